The index fuzz test cannot notice a false alarm. Some rounds of damage leave the index file exactly as it was, yet if the table then reports damage, the round is simply counted as damaged. The table file also keeps the names written by earlier rounds, so the restored index files stop matching it, and a later write often puts back a name that is already there. Start every round from the same healthy table. When the round's file is unchanged, require clean answers and the right record order in both directions, before and after the write.

Each round picks a victim among the index files, writes all the index files back, damages the victim on the way, and then opens, walks, seeks and writes. At the end it adds one to either damaged or sound. The only judgement on those two counters is that damaged exceeds 150 and sound exceeds 0. Nothing connects a round's outcome with what was actually done to its file.

That matters because the mutation can do nothing. The cut in case 4 happens only when random.bounded(4) gives 0, so three draws in four leave the bytes alone, and the comment there says a round can leave the file unchanged. If the layer refuses such a file with BadIndex, the present lines accept the status, increment damaged and continue. A reader that cries damage over healthy files would even help the test over its floor of 150.

The second problem is what gets written back. The loop restores the files named in f.indexes, but not fuzz.dbf, the table itself. The write at the end of a round goes to a random record and puts ΝΕΟ into NAME, and that change stays in the table for all later rounds.

Take record 17 with the name Ν42. The first round that draws it changes the key from Ν42 to ΝΕΟ, which is real work for the index. In the next round the index file is restored and lists record 17 under Ν42 again, while the table says ΝΕΟ. When 17 is drawn a second time, the test puts ΝΕΟ over ΝΕΟ. The key does not change, so the commit probably leaves the index alone, and the check under "writing" measures next to nothing.

This is not a rare corner. With 150 records drawn evenly, about 37 percent still have their first name after 150 writes, and after 750 writes roughly one record is left. So the later rounds hardly exercise the index update, although the comment above fieldPut says a changed name is there to make the commit work on an index.

I therefore read the table's bytes once, after the indexes are built, and write them back at the start of every round next to the index files. With that, record 17 has the name Ν42 whenever it is drawn, and the write always replaces an original name. Putting a different name in each round would also force a key change, but the restored index would still disagree with the table, and then I could not demand anything of an unchanged file.

To recognise an unchanged file I compare the mutated bytes with the healthy ones. Having mutate report whether it acted would be less exact: a random byte may equal the old one, a zero word may land on zeros, and two changes may cancel each other. Equality of the bytes is the property I need, and it costs one comparison. For this I call mutate once before the write loop instead of inside it. It still makes the same draws at the same point, and the new checks draw nothing from random, so the damaged files of a given seed stay the same.

For an unchanged round the expectations are strict. The open must succeed. None of the walks and seeks may have set sawDamage. The commit must return true. Today BadIndex satisfies the test in each of these places, and it remains a correct answer for a file whose bytes really differ.

Clean statuses alone would still accept an index that lists the records in the wrong order, so I also compare the record numbers. The expected order has to come from somewhere other than the index code, or that code would be its own judge. I read the rows back by record number, build a text for each row that sorts as its key does, and use a stable sort, because entries with equal keys are ordered by record number.

The three expressions need some care. NAME sorts as the text itself. CODE is a number in the CDX file, so I add 250, which makes the range from -250 to 249 non-negative, and fill with zeros: -250 gives 000000 and -10 gives 000240. STR(CODE,6)+DTOS(BIRTH) is compared as text, where a blank sorts before a minus sign, so "   -10" comes before "  -250" although the number is larger. An expression without such a text fails the test, so a new order added later cannot pass unchecked.

Both directions are worth comparing, since a forward and a backward walk probably take different paths through the pages. The backward walk is reversed and must equal the same list. The helper that collects the numbers stops at 151 entries, one more than the table has, so a walk that never ends fails the comparison instead of hanging the test.

After the commit I repeat the comparison with the one changed name. Suppose record 17 goes from Ν42 to ΝΕΟ: in the NAME order it must move behind every name made of Ν and a number, because Ε sorts after the digits, and in the other order it must stay where it was. This shows that the write reached the index file. Today a commit that returned true without touching the index would pass.

The controls need a floor of their own, for the same reason as the two existing ones. If mutate were changed so that it always altered something, the new expectations would silently never run. I count the rounds that pass as controls and require at least one. Given how often the cut and the tail do nothing, 1500 rounds should contain several dozen, so this floor does not hang on a lucky seed.

The consequence to watch is that restoring the table gives the commit real work in many more rounds, often on a damaged file. The existing demands stay as they are: at most readBound * 4 pages, and either success or BadIndex. The damaged count may fall somewhat, because a healthy index that disagreed with a drifted table may have been reported as damage before. I expect it to stay well above 150, since mutations of page counts and cuts are common, but a run of both formats has to confirm that.

@@ -1,9 +1,12 @@
 // Damaged index files: thousands of random mutations of healthy NTX and CDX
 // files (fixed seed). Every open, walk, seek and write ends with the layer's
 // damage status or a sound result: no crash, no endless walk, no read beyond
-// a bound set by the file's own size.
+// a bound set by the file's own size. A round whose mutations leave the file
+// as it was is a control: it must show no damage and list every record in its
+// place, before and after a write.
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/FuzzSeed.h"
@@ -80,7 +83,7 @@
         }
         case 4:
             // Three draws in four do nothing here, and likewise for the tail below, so a round can
-            // leave the file unchanged.
+            // leave the file unchanged. The test holds such a round to the answers of a healthy file.
             if (random.bounded(4) == 0)
                 bytes.truncate(qsizetype(random.bounded(int(bytes.size()))));
             break;
@@ -91,6 +94,84 @@
         }
     }
     return bytes;
+}
+
+// One record as the table gives it back.
+struct FuzzRow {
+    QString name;
+    int code = 0;
+    QDate birth;
+};
+
+// The rows by record number, read without any order; fewer than the table has when one does not read.
+QList<FuzzRow> readRows(const QString& table) {
+    QList<FuzzRow> rows;
+    DbfTable t;
+    if (t.open(table, DbfTable::OpenMode::Shared))
+        for (qint64 recno = 1; recno <= t.recCount() && t.goTo(recno); ++recno)
+            rows << FuzzRow{t.fieldGet("NAME").toString(), t.fieldGet("CODE").toInt(), t.fieldGet("BIRTH").toDate()};
+    return rows;
+}
+
+// A text that sorts among those of the other rows as the row's key does under `expression`. It is
+// made here, so that the index code is not its own judge.
+QString sortText(const QString& expression, const FuzzRow& row) {
+    if (expression == "NAME")
+        return row.name;
+    // The codes run from -250 to 249: with 250 added none is negative, and zero-filled numbers
+    // sort as texts.
+    if (expression == "CODE")
+        return QStringLiteral("%1").arg(row.code + 250, 6, 10, QLatin1Char('0'));
+    // STR fills with blanks on the left and the key is compared as text, so "   -10" comes before
+    // "  -250".
+    if (expression == "STR(CODE,6)+DTOS(BIRTH)")
+        return QStringLiteral("%1").arg(row.code, 6) + row.birth.toString(QStringLiteral("yyyyMMdd"));
+    ADD_FAILURE() << "no sort text for " << expression.toStdString();
+    return {};
+}
+
+// The record numbers as an order by `expression` must list them: equal keys by record number,
+// which the stable sort keeps.
+QList<qint64> expectedOrder(const QList<FuzzRow>& rows, const QString& expression) {
+    QStringList texts;
+    QList<qint64> recnos;
+    for (const FuzzRow& row : rows) {
+        texts << sortText(expression, row);
+        recnos << texts.size();
+    }
+    std::stable_sort(recnos.begin(), recnos.end(),
+                     [&texts](qint64 a, qint64 b) { return texts[a - 1] < texts[b - 1]; });
+    return recnos;
+}
+
+// The record numbers the active order gives from one end to the other. A walk that does not end
+// is given up one record past the table's count.
+QList<qint64> walked(DbfTable& t, bool forward) {
+    QList<qint64> recnos;
+    if (forward)
+        t.goTop();
+    else
+        t.goBottom();
+    while (!t.eof() && (forward || !t.bof()) && t.status() == DbfStatus::Ok && recnos.size() <= kRecords) {
+        recnos << t.recNo();
+        t.skip(forward ? 1 : -1);
+    }
+    return recnos;
+}
+
+// Every order of a healthy set of files lists every row in its place, in both directions.
+void expectListed(DbfTable& t, const FuzzFormat& f, const QList<FuzzRow>& rows) {
+    ASSERT_EQ(t.orderCount(), int(f.expressions.size()));
+    for (int order = 1; order <= t.orderCount(); ++order) {
+        SCOPED_TRACE(f.expressions[order - 1].toStdString());
+        ASSERT_TRUE(t.setOrder(order));
+        const QList<qint64> expected = expectedOrder(rows, f.expressions[order - 1]);
+        ASSERT_EQ(walked(t, true), expected) << "forward";
+        QList<qint64> backward = walked(t, false);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, expected) << "backward";
+        ASSERT_EQ(t.status(), DbfStatus::Ok) << t.error().english.toStdString();
+    }
 }
 
 class DbfIndexFuzz : public testing::TestWithParam<FuzzFormat> {};
@@ -118,18 +199,25 @@
     QList<QByteArray> healthy;
     for (const QString& name : f.indexes)
         healthy << readAll(testenv::root() + "/" + name);
+    const QByteArray healthyTable = readAll(table);
+    const QList<FuzzRow> rows = readRows(table);
+    ASSERT_EQ(rows.size(), kRecords);
     const int pageSize = f.format == DbfFormat::DBase3 ? 1024 : 512;
 
     QRandomGenerator random(testenv::fuzzSeed(20261218));
-    int damaged = 0, sound = 0;
+    int damaged = 0, sound = 0, controls = 0;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         const int victim = int(random.bounded(healthy.size()));
-        // The files that are not the victim are written back too, because the commit of an earlier
-        // round may have changed them.
+        const QByteArray mutated = mutate(healthy[victim], random, pageSize);
+        // Changes may do nothing or undo each other, so the bytes themselves decide.
+        const bool untouched = mutated == healthy[victim];
+        // The table and the files that are not the victim are written back too, because the commit
+        // of an earlier round may have changed them. A table that kept its new names would no
+        // longer fit the healthy indexes, and writing the same name again would change no key.
+        writeAll(table, healthyTable);
         for (int i = 0; i < healthy.size(); ++i)
-            writeAll(testenv::root() + "/" + f.indexes[i],
-                     i == victim ? mutate(healthy[i], random, pageSize) : healthy[i]);
+            writeAll(testenv::root() + "/" + f.indexes[i], i == victim ? mutated : healthy[i]);
         // For a healthy file of 20480 bytes with pages of 1024 this gives (20480 + 4096) / 1024 =
         // 24 pages, hence 256 reads for one operation and 24 * 64 + 150 = 1686 steps for one walk.
         const qint64 pages = (healthy[victim].size() + 4 * pageSize) / pageSize;
@@ -149,6 +237,7 @@
                 ok = t.openIndex(testenv::root() + "/" + f.indexes[i]);
         ASSERT_LE(DbfIndexFile::pagesRead() - before, readBound) << "opening";
         if (!ok) {
+            ASSERT_FALSE(untouched) << "a healthy file is refused: " << t.error().english.toStdString();
             ASSERT_EQ(t.status(), DbfStatus::BadIndex) << t.error().english.toStdString();
             ASSERT_FALSE(t.error().greek.isEmpty());
             ++damaged;
@@ -183,21 +272,37 @@
             ASSERT_TRUE(t.status() == DbfStatus::Ok || t.status() == DbfStatus::BadIndex);
             sawDamage = sawDamage || t.status() != DbfStatus::Ok;
         }
+        if (untouched) {
+            ASSERT_FALSE(sawDamage) << "damage reported in a healthy file";
+            ASSERT_NO_FATAL_FAILURE(expectListed(t, f, rows));
+        }
         // A write through the table updates the damaged file or reports it.
-        ASSERT_TRUE(t.goTo(1 + random.bounded(kRecords)));
+        const int written = 1 + int(random.bounded(kRecords));
+        ASSERT_TRUE(t.goTo(written));
         // NAME is a key in both formats, so a changed name makes the commit work on an index.
         ASSERT_TRUE(t.fieldPut("NAME", QStringLiteral("ΝΕΟ")));
         before = DbfIndexFile::pagesRead();
         const bool committed = t.commit();
         ASSERT_LE(DbfIndexFile::pagesRead() - before, readBound * 4) << "writing";
         ASSERT_TRUE(committed || t.status() == DbfStatus::BadIndex) << t.error().english.toStdString();
+        if (untouched) {
+            ASSERT_TRUE(committed) << "a write to a healthy file fails: " << t.error().english.toStdString();
+            // The record moves to the place of its new name, and every other one keeps its own.
+            QList<FuzzRow> renamed = rows;
+            renamed[written - 1].name = t.fieldGet("NAME").toString();
+            ASSERT_NE(renamed[written - 1].name.toStdString(), rows[written - 1].name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectListed(t, f, renamed));
+            ++controls;
+        }
         sawDamage = sawDamage || !committed;
         (sawDamage ? damaged : sound)++;
     }
     // Without these floors the test could pass while testing nothing: more than a tenth of the
-    // 1500 rounds must show damage, and at least one must come through without any.
+    // 1500 rounds must show damage, at least one must come through without any, and at least one
+    // must have been a control.
     EXPECT_GT(damaged, 150) << "the checks see damage";
     EXPECT_GT(sound, 0);
+    EXPECT_GT(controls, 0) << "no round left its file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
